When the inotify watch limit is reached, a font or configuration directory that gets no watch is silently skipped. Fonts added there then stay missing even when a change elsewhere makes the notifier look at the font set again, because that look leaves the directory out. Every look should also cover the directories that the limit left unwatched, so that their changes reach the font list.

In syncWatches, a negative result from inotify_add_watch always leads to `continue`. The comment there justifies this for a directory that is unreadable or has vanished, since the parent's watch sees it return. That does not hold for ENOSPC, which means the limit on inotify watches has been reached. In that case the directory exists and can be read, but it sends no events and nothing records that it was left out. settled() builds its look from changes_, and the only directories it adds by itself are the ones syncWatches has newly watched. An unwatched directory is therefore in neither group.

A full reload does not help either, because InstalledFonts::load takes files below directories that `changes` does not name to be as they were last seen. I therefore want syncWatches to remember the directories refused with ENOSPC, and settled() to add them to the pending changes before it moves changes_ out. A timer that polls these directories would find changes sooner, but FontSetNotifier promises that it makes no wake-ups when idle, so I attach the extra work to looks that happen anyway. Setting everything_ would also work, but it would re-examine every watched directory for the sake of a few unwatched ones.

The loop over newly watched directories already knows what a whole look at a directory means. A configuration directory, or one with a configuration entry in `names`, sets configurationChanged_, and a font directory gets allEntries. Both callers need exactly this rule, so I move it into one helper, lookAtWhole, and leave the schedule(kQuietPeriod) call in the loop. Unwatched directories must not schedule anything themselves, otherwise each look would trigger the next one for as long as the limit is reached.

Take two font directories, A with a watch and B refused with ENOSPC, and suppose b.ttf is copied into B and then a.ttf into A. At present the look receives only A with the name a.ttf, so b.ttf stays unknown. With the new behaviour the same look also receives B with allEntries set, so b.ttf is found. If B fails with EACCES instead, it is skipped as before and not remembered. The list is emptied when a look begins and filled again by the syncWatches call in that look, so a directory that finally gets its watch drops out and goes through the newly watched path instead.

There is a cost: each look lists the unwatched font directories again, and an unwatched configuration directory makes each look go through reconfigure. This applies only while the limit is reached. No write events arrive from such a directory either, so a look may catch a font half written, and a later look then has to correct it. A test should lower the watch limit, add a font to an unwatched directory, change a watched one, and check that both fonts are listed and that no further look is pending because of the unwatched directory.

@@ -249,8 +249,20 @@
     for (const auto& [dir, name] : touched) changed(dir, name);
   }
 
+  // Makes the next look take in all of `dir`, whatever events told of it.
+  void lookAtWhole(const WatchedDirectory& dir) {
+    if (dir.configuration || std::any_of(dir.names.begin(), dir.names.end(),
+                                         [](const auto& name) { return name.second; })) {
+      configurationChanged_ = true;
+    }
+    if (dir.fonts) changes_[dir.path].allEntries = true;
+  }
+
   void settled() {
     burstStart_.reset();
+    // No event tells of a directory left without a watch: every look takes
+    // it in whole. The sync below finds out anew which ones those are.
+    for (const WatchedDirectory& dir : std::exchange(unwatched_, {})) lookAtWhole(dir);
     DirectoryChanges changes = std::move(changes_);
     changes_.clear();
     bool everything = std::exchange(everything_, false);
@@ -288,11 +300,7 @@
     // one more look after the watches are in place catches them.
     if (fonts) {
       for (const WatchedDirectory& dir : syncWatches(fonts->watchDirectories())) {
-        if (dir.configuration || std::any_of(dir.names.begin(), dir.names.end(),
-                                             [](const auto& name) { return name.second; })) {
-          configurationChanged_ = true;
-        }
-        if (dir.fonts) changes_[dir.path].allEntries = true;
+        lookAtWhole(dir);
         schedule(kQuietPeriod);
       }
       followLinks(changes, everything);
@@ -347,8 +355,13 @@
       std::pair<dev_t, ino_t> identity = identityOf(dir.path);
       int descriptor = inotify_add_watch(inotify_.get(), dir.path.c_str(),
                                          kWatchMask | (watchesWrites(dir) ? kWritesMask : 0));
-      // Unreadable or vanished meanwhile: the parent's watch sees it return.
-      if (descriptor < 0) continue;
+      if (descriptor < 0) {
+        // The limit on watches is reached: remembered for the looks to come.
+        // Otherwise unreadable or vanished meanwhile: the parent's watch
+        // sees it return.
+        if (errno == ENOSPC) unwatched_.push_back(dir);
+        continue;
+      }
       byPath_[dir.path] = Watch{dir, identity, descriptor, resolvedPath(dir.path)};
       std::vector<std::string>& paths = byDescriptor_[descriptor];
       if (std::find(paths.begin(), paths.end(), dir.path) == paths.end()) paths.push_back(dir.path);
@@ -391,6 +404,7 @@
   std::map<int, std::vector<std::string>> byDescriptor_;  // paths leading to one directory
   std::map<int, std::set<std::string>> writing_;           // entries written and not yet closed
   FontLinks links_;                                        // in the watched font folders
+  std::vector<WatchedDirectory> unwatched_;  // refused a watch by the limit, at the last sync
   MountTableWatch mounts_;
   DirectoryChanges changes_;       // since the last look
   bool everything_ = false;        // events were lost since the last look
